The Home Assistant refresh is the repeated work behind a deck, but these tests only check what the tablet ends up showing. A round that read a device twice, raised the version when nothing changed, or contacted Home Assistant while no tablet was watching would still pass. So would a press that toggled the lamp three times.

Please make the tests pin down this cost: the requests a round makes per device, a quiet round that leaves the version and the written view alone, including during an absence, silence without a watching tablet, and a single toggle per press.

The path that matters for speed here is veiller_une_fois, one cycle of the refresher. It repeats for as long as a tablet watches, so any waste in it is paid again and again. There are two kinds of waste: needless HTTP requests to Home Assistant, and needless version rises, because each rise drops the written view and wakes every waiting poll. The present assertions look at key values and at the version after a real change, so neither kind is directly visible to them.

The press test shows the gap most simply. It checks that the lamp key reads "On" and that allume is true. The fake lamp starts off and each toggle inverts it, so one POST gives off to on, but three POSTs give off, on, off, on and the same final view. With the present lines both behaviours pass. With a count of the POST requests to /api/services/light/toggle, one request gives 1 and passes, while three give 3 and fail.

The absence test has a similar hole. After Home Assistant goes away, the version must be avant + 1 and both keys must read "Unavailable". If avant is 7, that is 8. Nothing then runs a second round while the house is still missing, although in real use an absence probably lasts many rounds. A refresher that announced "Unavailable" afresh on every round would reach 9 on the next one and wake the tablets for nothing. A second round there, with the version still expected to be 8, catches that.

I know from its declaration that rafraichir reads each id and then publishes what changed, and that one cycle reads the devices on keys when a tablet watches and a connection is set. These are exactly the promises that keep the cycle cheap, so I want assertions on them. No change in the program is needed: the tests state the cost that the program already commits to, so that later work on it cannot quietly make it worse.

I prefer counting over timing. A time limit on a loopback server would depend on the load of the machine and would say little about a real network. Request counts and version numbers are exact, and they are what determines the cost. The fake already records every request with its method and target, so a small fixture helper that filters this record is enough, and Maisonnee needs no counters of its own.

For the view, comparing the version alone is not quite sufficient. A Modification can drop the written text through vue_perimee without raising the version, and the next poll then has to write it again. vue_texte returns a shared pointer that stays the same until the state changes, so I compare the pointers before and after a quiet round. The test keeps the first pointer alive, which means that a freshly written text cannot land at the same address and pass by accident.

That pointer check would be worthless if it could never fail, so the same test also needs a round in which something does change. The lamp has to change without a press, since a press brings its own state into the view. I therefore give Maisonnee a way to be switched by hand, under the same mutex as its other state. After that, one round must raise the version by exactly 1, produce a different written text, and show "On" for the lamp while the sensor still reads "21.5 °C".

The quiet round needs a first round before it, because the first one legitimately fills in both devices. I take the version and the text after that first round, clear the record, and run the second. Each device must then have been asked for once. I count per device instead of comparing the size of the whole record, since reading each device once is the promise I can rely on, and the failure message then says which device was read too often.

For the case without a watching tablet, waiting for a contact to become old would make the test slow and tie it to a delay that I would have to look up. The state keeps the last contact in derniere_visite, so I reset it under a Modification, which probably stands for a deck nobody has opened yet. This changes nothing that tablets see, so changee is not called. The round must then leave the record empty.

An empty record alone could also mean that the refresher had stopped working altogether. So the lamp is switched by hand before the silent round, and afterwards the tablet asks for its view again and another round runs. The key must then read "On". This shows that the refresher saved its requests only while nobody was looking, and that it picks up the missed change as soon as somebody is.

I leave some things unasserted on purpose. I do not fix how many times a press reads the light's state, because reading again until Home Assistant has settled would be a reasonable choice and I have no declaration that rules it out. For the same reason I do not count requests during the absence: giving up on a round early would be a legitimate saving. In that state only the version and the written text are pinned.

The version helper reads through Lecture, so it makes no HTTP request and cannot itself count as a tablet's contact. The existing assertions all stay, and the extra round in the absence expects no version rise, so whatever follows it in that test starts from the same numbers. The opening comment should also mention the cost of a round, since it tells the reader what these tests cover, and the new helpers need the algorithm and memory headers.

@@ -1,7 +1,10 @@
 // Home Assistant keys end to end: a tablet presses a light over real HTTP, the fake Home
 // Assistant toggles it, and the tablet view shows the new state; the refresher follows it away.
+// Also what a refresh costs: the requests of a round, and the views it makes tablets fetch again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +45,11 @@
               json{{"entity_id", "sensor.temp"}, {"state", "21.5"}, {"attributes", {{"unit_of_measurement", "°C"}}}}.dump(), {}};
     return {ReponseFactice::Mode::normale, 404, "{}", {}};
   }
+  // Someone uses the switch on the wall: the lamp changes without any request.
+  void basculer() {
+    std::lock_guard l(m_);
+    allumee_ = !allumee_;
+  }
   // Leaves allumee_ alone: the lamp comes back in the state it had before the absence.
   void partir(bool absente) {
     std::lock_guard l(m_);
@@ -92,6 +100,24 @@
     return nullptr;
   }
 
+  // The version in force, read without a request, so that it does not count as a tablet's contact.
+  uint64_t version() {
+    Lecture l(s_->partage());
+    return l.etat().version;
+  }
+  // The written view that polls share: the same pointer as long as nothing has dropped it.
+  std::shared_ptr<const VueTexte> vue_ecrite() {
+    Modification m(s_->partage());
+    return vue_texte(m);
+  }
+  // How many such requests the fake has recorded since it was last emptied.
+  long demandes(const std::string& methode, const std::string& cible) const {
+    const auto recues = ha_.requetes();
+    return std::count_if(recues.begin(), recues.end(), [&](const RequeteRecue& r) {
+      return r.methode == methode && r.cible == cible;
+    });
+  }
+
   // Declared before ha_, whose handler calls it, and so destroyed after it.
   Maisonnee maisonnee_;
   HaFactice ha_{[this](const RequeteRecue& r) { return maisonnee_.repondre(r); }};
@@ -114,6 +140,8 @@
   json t = touche(vue(), "lampe");
   EXPECT_EQ(t["valeur"], "On");
   EXPECT_EQ(t["allume"], true);
+  // Any odd number of toggles would show "On" as well.
+  EXPECT_EQ(demandes("POST", "/api/services/light/toggle"), 1);
   // A display-only device: the press sends nothing and succeeds.
   ha_.effacer();
   // The record was emptied just before, so a request found afterwards can only come from this
@@ -142,11 +170,59 @@
   EXPECT_EQ(touche(v, "temp")["valeur"], "Unavailable");
   EXPECT_FALSE(touche(v, "lampe").contains("allume"));
 
+  // Still away: the next round has nothing new to say, so no tablet is woken for it.
+  const auto ecrite = vue_ecrite();
+  veiller_une_fois(s_->partage());
+  EXPECT_EQ(version(), avant + 1);
+  EXPECT_EQ(vue_ecrite(), ecrite);
+
   maisonnee_.partir(false);
   veiller_une_fois(s_->partage());
   v = vue();
   EXPECT_EQ(v["version"].get<uint64_t>(), avant + 2);
   EXPECT_EQ(touche(v, "temp")["valeur"], "21.5 °C");
+}
+
+TEST_F(MaisonHttp, ARoundReadsEachDeviceOnceAndPublishesOnlyWhatChanged) {
+  vue();  // a tablet watches
+  veiller_une_fois(s_->partage());
+  const uint64_t avant = version();
+  const auto ecrite = vue_ecrite();
+
+  // Nothing changed: the devices are read, but the version and the written view stay.
+  ha_.effacer();
+  veiller_une_fois(s_->partage());
+  EXPECT_EQ(demandes("GET", "/api/states/light.salon"), 1);
+  EXPECT_EQ(demandes("GET", "/api/states/sensor.temp"), 1);
+  EXPECT_EQ(version(), avant);
+  EXPECT_EQ(vue_ecrite(), ecrite);
+
+  // One device changed: the same requests, one version more and a new text.
+  maisonnee_.basculer();
+  ha_.effacer();
+  veiller_une_fois(s_->partage());
+  EXPECT_EQ(demandes("GET", "/api/states/light.salon"), 1);
+  EXPECT_EQ(demandes("GET", "/api/states/sensor.temp"), 1);
+  EXPECT_EQ(version(), avant + 1);
+  EXPECT_NE(vue_ecrite(), ecrite);
+  const json v = vue();
+  EXPECT_EQ(touche(v, "lampe")["valeur"], "On");
+  EXPECT_EQ(touche(v, "temp")["valeur"], "21.5 °C");
+}
+
+TEST_F(MaisonHttp, ARoundAsksNothingWhileNoTabletWatches) {
+  {
+    Modification m(s_->partage());
+    m.etat().derniere_visite.reset();
+  }
+  maisonnee_.basculer();
+  veiller_une_fois(s_->partage());
+  EXPECT_TRUE(ha_.requetes().empty());
+
+  // A tablet comes: the next round catches up with what happened meanwhile.
+  vue();
+  veiller_une_fois(s_->partage());
+  EXPECT_EQ(touche(vue(), "lampe")["valeur"], "On");
 }
 
 TEST_F(MaisonHttp, WithoutLibcurlPressesAndConnectingSayWhatIsMissing) {
